When a battle scatters its enemies at random over their box, each enemy gets 100 random tries at a suitable cell and otherwise stays where it stands. On a crowded map with few suitable cells, an enemy can fail every try although such a cell exists. It may then start right beside the leader, which the ten-step distance is meant to prevent. A scattered enemy should stay put only if its box really has no suitable cell, and its place should still be random. Battles where the tries succeed, or where no cell fits, should come out as they do now.

In scatterEnemies each enemy that has no starting cell and whose name holds no key of enemyPositions runs a loop of up to 100 attempts. Every attempt draws a y and an x inside the box and rejects the cell if it is fewer than ten steps from the leader, blocked for that enemy, outside the grid or already in taken. The first cell that passes gets the enemy. If all 100 attempts are rejected, the loop simply ends, c.tile keeps its old value, and that value goes into taken.

The cause of the problem is that 100 misses are treated as proof that there is no cell, when they only say that suitable cells are rare. Take a box with x0 and y0 at 1 and x1 and y1 at 31, so that randomBelow gets 30 for each axis and, assuming it draws evenly from 0 to 29, 900 cells can come up. If only three of them pass the checks, one attempt succeeds once in 300, and all 100 fail about 72 times out of 100. Today the enemy then stays on its old tile, however near the leader that is.

Raising the number of attempts would only make the failure rarer, and it would consume more random numbers in battles where no cell fits at all. I prefer to keep the 100 attempts exactly as they are and, only after they have failed, list the cells of the box and keep those that pass the same checks. If any remain, one is drawn at random. In the example the list holds three cells and the enemy always lands on one of them.

I considered taking the first suitable cell in row order, or spreading outwards from the enemy's tile. Row order would favour the top of the box, and the spread would favour cells near where the enemy already is, so neither is really scattering. One more call to randomBelow over the remaining cells keeps the placement random. It costs one extra draw, but only in the case where the outcome changes anyway. With the same seed the battle still repeats, since nothing but the seeded draws decides.

The conditions must be the same in both searches, so I move them into one lambda, mayLand, which takes the character and the cell. It captures taken by reference, so it sees the tiles of the enemies handled before this one. The order of the checks stays the same: distance, then blocked or outside, then taken. The numbers 100 and 10 become named constants because the comment on the function now has to refer to the first of them.

The limits of the box need care. The attempts draw y0 + randomBelow(y1 - y0), which probably never reaches y1, and likewise for x. The full search should therefore leave out the last row and column too; otherwise it could put an enemy on a cell that the random attempts never offer. A box with x1 equal to x0 calls randomBelow(0), which probably gives 0 and so tries the single column x0. The list therefore always contains at least one column and one row.

When nothing fits, the behaviour has to stay as it is. Suppose x0 and y0 are 1, x1 and y1 are 7, and the leader stands on (3, 3). The farthest cell that can be drawn is (6, 6), six steps away, so all 100 attempts fail today and the enemy stays put. With the full search the list comes out empty, randomBelow is not called again, and the enemy stays put with the random sequence unchanged. The scan runs only after a failed set of attempts, so its cost on an ordinary map is nil.

A test should leave one suitable cell in a large box, call start, and expect the enemy on that cell for several seeds. A second one should use a box that lies wholly within ten steps of the leader and expect the enemy not to be moved by the scattering. A third could give two enemies exactly two suitable cells and expect them on different ones, which pins down that the full search respects taken. Callers of start need no change.

@@ -35,6 +35,20 @@
 void putOnCell(Character& c, Point cell) { c.setTilePosition(cell); }
 
 const Point NEIGHBOUR_ORDER[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Random cells a scattered enemy tries before its whole box is searched, and the fewest steps
+// it may land from the leader.
+constexpr int SCATTER_TRIES = 100;
+constexpr int SCATTER_DISTANCE = 10;
+
+// The cells a random try in the box can give: the last column and row are left out, unless the
+// box has only one.
+std::vector<Point> boxCells(Point from, Point to) {
+    std::vector<Point> cells;
+    for (int y = from.y; y < std::max(to.y, from.y + 1); ++y)
+        for (int x = from.x; x < std::max(to.x, from.x + 1); ++x) cells.push_back(Point{x, y});
+    return cells;
+}
 
 } // namespace
 
@@ -158,7 +172,8 @@
 
 void Battle::scatterEnemies(const Scene& scene) {
     // Scattered enemies land on free cells of their box, at least ten steps from the leader, so
-    // that the party is not caught at once; an enemy that finds none in 100 tries stays put.
+    // that the party is not caught at once. An enemy that finds none in SCATTER_TRIES tries gets
+    // a random one of those its box still has, and stays put only when there is none.
     const Point size = scene.mapSize();
     if (enemyBoxX0 == -1) {
         enemyBoxX0 = 1;
@@ -175,6 +190,12 @@
     std::set<Point> taken;
     for (auto& [index, cell] : presetTiles) taken.insert(cell);
     taken.insert(main);
+    // Whether a scattered enemy may land on a cell: far enough from the leader, open and not taken.
+    const auto mayLand = [&](const Character& c, Point p) {
+        if (std::abs(main.x - p.x) + std::abs(main.y - p.y) < SCATTER_DISTANCE) return false;
+        if (scene.isBlocked(p, c.flying) || !scene.isInside(p)) return false;
+        return !taken.count(p);
+    };
     for (long long e : enemies) {
         Character& c = people->at(e);
         bool keyed = false;
@@ -185,15 +206,20 @@
             continue;
         }
         if (presetTiles.count(e)) continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        bool placed = false;
+        for (int attempt = 0; attempt < SCATTER_TRIES && !placed; ++attempt) {
             const int y = y0 + randomBelow(y1 - y0);
             const int x = x0 + randomBelow(x1 - x0);
             const Point p{x, y};
-            if (std::abs(main.x - x) + std::abs(main.y - y) < 10) continue;
-            if (scene.isBlocked(p, c.flying) || !scene.isInside(p)) continue;
-            if (taken.count(p)) continue;
+            if (!mayLand(c, p)) continue;
             putOnCell(c, p);
-            break;
+            placed = true;
+        }
+        if (!placed) {
+            // Free cells are rare here: list them all. No number is drawn when there is none.
+            std::vector<Point> open = boxCells(Point{x0, y0}, Point{x1, y1});
+            std::erase_if(open, [&](const Point& p) { return !mayLand(c, p); });
+            if (!open.empty()) putOnCell(c, open[randomBelow(static_cast<int>(open.size()))]);
         }
         taken.insert(c.tile);
     }
